The viewer key tests compare whole screens, colours and cursor included, but they can read a screen too early. A reference picture is taken as soon as the awaited text stands, so it may miss output still on its way. A comparison also passes the first moment the pictures agree, even if the screen changes again right after, for example because the Esc that closes the key list leaves the viewer too. Both the reference pictures and the comparisons should count only once the screen has come to rest, so that the tests neither fail by chance nor pass too soon.

The tests in question work in two steps. They keep the result of `Snapshot(session)` as a reference, in `twin` or `before`, and later they call `session.WaitFor` with a predicate that takes a fresh snapshot and compares it with that reference. The weakness is in when each of the two snapshots is read, not in what a snapshot holds.

The reference is read too early. In the pager key test, `twin` is taken directly after `WaitShowing(session, t.top)` succeeds, and in the other tests `before` follows earlier waits with nothing that lets the output finish. The harness delivers the program's output in pieces, and a wait returns as soon as its condition holds. `WaitShowing` probably looks at the report text only, so the cursor or the lines below the text may still have their old contents at that moment.

Take the pager test with `middle` at 200 and suppose the text rows for `t.top` have arrived while the final cursor move has not. Under the present lines `twin` records the new text with the old cursor position. The pager key then draws the same text and puts the cursor where it belongs, so the finished screen never equals `twin`. The check either times out although both keys behave alike, or passes because the screen happens to go through the same half-drawn state. With the new lines the first snapshot is only a candidate. The cursor move arrives during the following 100 ms, the next snapshot differs, and another round finds the screen unchanged, so `twin` holds the finished screen.

The comparison ends too early as well. `WaitFor` returns true on the first match, and nothing looks at the screen after that. The clearest example is the Esc that closes the key list near the end of the paste test. Suppose a faulty viewer closed the list, redrew the text and then left because of the same Esc. The present check could catch the moment after the redraw, see `before` and pass. The test then sends another Esc and expects a normal end, which an exit already under way could satisfy, so the fault could go unnoticed. Under the new lines the match is followed by a settled snapshot, which by then shows the screen after the exit, and the check fails.

I therefore want one notion of a finished screen, used on both sides. `SettledSnapshot` takes a snapshot, lets `session.Drain` read for 100 ms, takes another, and returns when the two are equal. Otherwise it goes round again, up to 50 times, which is about five seconds and in line with the harness's default wait. If the screen is still changing after that, the helper records a failure itself, because a reference taken from a moving screen would be worthless.

A fixed `Drain` before each snapshot would be simpler, but it would have to be long enough for the slowest machine, and it could not tell whether the screen was still moving when the time ran out. Waiting until no more bytes arrive is another option. I prefer to compare snapshots, because bytes that change nothing visible do not matter to these tests. Waiting for a particular cursor position would tie the tests to a detail of the viewer that they do not otherwise state.

For the comparison I still wait for the wanted screen first, through `WaitFor` with its default limit. Settling alone would be wrong there: right after a key is sent the old screen may stand still for 100 ms simply because the program has not answered yet, and that would be mistaken for the result. Only after a match does `SettlesOn` ask for the settled screen and compare again. If the match never comes, it reports the screen as it stands and does not spend further time settling.

`SettlesOn` returns a `::testing::AssertionResult` instead of making the expectation itself. The failure is then reported at the line of the calling test, which matters in the paste test, where three comparisons use the same `before`. The message keeps `FirstDifference` and the screen dump, and it also says whether the wanted screen was never reached or was reached and then left, since the two point to different faults.

Some limits remain. A pause of more than 100 ms in the middle of one redraw would still look like a finished screen, which is possible on a heavily loaded machine but much less likely than a gap between two reads. The other cost is time: a screen that is already still needs one 100 ms round, so each pager key adds about 200 ms for its two settled snapshots.

No check is loosened. The new comparison demands the match that the present one demands, and in addition that the match lasts. A viewer that draws each screen and then waits for a key, which is how these tests already treat it, passes. The points to pin down are that each pager key ends on its twin's finished screen, that the failed search leaves the mark in place, and that closing the prompt or the key list brings back the earlier screen and stays there.

@@ -174,6 +174,36 @@
   const size_t cell = static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<long>(i), ';'));
   return "cell " + std::to_string(cell / 80 + 1) + "," + std::to_string(cell % 80 + 1) + ": " +
          a.substr(i, 40) + " / " + b.substr(i, 40);
+}
+
+// How long the screen must stay unchanged to count as finished, and how many such spells it gets
+// to come to rest.
+constexpr milliseconds kStillTime{100};
+constexpr int kStillTries = 50;
+
+// The snapshot once the program has finished drawing. Output arrives in pieces, so the text that a
+// test waits for can stand while the cursor or other lines are still to come.
+std::string SettledSnapshot(PtySession& session) {
+  std::string last = Snapshot(session);
+  for (int i = 0; i < kStillTries; ++i) {
+    session.Drain(kStillTime);
+    const std::string next = Snapshot(session);
+    if (next == last) return last;
+    last = next;
+  }
+  ADD_FAILURE() << "the screen does not come to rest\n" << session.ScreenDump();
+  return last;
+}
+
+// Whether the screen becomes the wanted one and stays so. The wait comes first, because a screen
+// that is still may only mean that the program has not answered the key yet.
+::testing::AssertionResult SettlesOn(PtySession& session, const std::string& wanted) {
+  const bool reached = session.WaitFor([&] { return Snapshot(session) == wanted; });
+  const std::string shown = reached ? SettledSnapshot(session) : Snapshot(session);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reached ? "reached, then left: " : "never reached: ")
+         << FirstDifference(shown, wanted) << "\n" << session.ScreenDump();
 }
 
 TEST_F(ViewerKeysTest, EachPagerKeyDrawsWhatItsTwinDraws) {
@@ -200,14 +230,13 @@
     // The ordinary key is checked against the report first; otherwise two keys that are wrong in
     // the same way would agree.
     ASSERT_TRUE(WaitShowing(session, t.top)) << session.ScreenDump();
-    const std::string twin = Snapshot(session);
+    // WaitShowing looks at the text alone; the cursor may still have to move.
+    const std::string twin = SettledSnapshot(session);
     GoToLine(session, middle);
     ASSERT_TRUE(WaitShowing(session, middle)) << session.ScreenDump();
     session.SendBytes(t.pager);
-    // Compares colours and cursor as well as text, and polls because the redraw arrives some time
-    // after the key.
-    EXPECT_TRUE(session.WaitFor([&] { return Snapshot(session) == twin; }))
-        << FirstDifference(Snapshot(session), twin) << "\n" << session.ScreenDump();
+    // Compares colours and cursor as well as text, on the finished screens of both keys.
+    EXPECT_TRUE(SettlesOn(session, twin));
   }
   EXPECT_EQ(session.bells(), 0);
   session.SendBytes("q");
@@ -256,7 +285,7 @@
   // With the text above but not below, only a search that wraps round could find it. Without both
   // checks NOT FOUND would prove nothing.
   ASSERT_EQ(LineWith("M10", late, true), 0);
-  const std::string before = Snapshot(session);
+  const std::string before = SettledSnapshot(session);
   session.SendBytes("/");
   session.TypeText("m10");
   session.SendKey(VTERM_KEY_ENTER);
@@ -270,8 +299,7 @@
   session.SendKey(VTERM_KEY_UP);
   // The earlier snapshot includes the blue mark on M2999, so the failed search must leave that
   // mark in place.
-  EXPECT_TRUE(session.WaitFor([&] { return Snapshot(session) == before; }))
-      << FirstDifference(Snapshot(session), before) << "\n" << session.ScreenDump();
+  EXPECT_TRUE(SettlesOn(session, before));
 
   // n and N from the start: on to the next line holding the text, and back.
   session.SendKey(VTERM_KEY_HOME);
@@ -318,14 +346,13 @@
   ASSERT_TRUE(WaitShowing(session, late)) << session.ScreenDump();
 
   // Esc inside the prompt takes the prompt away and nothing else.
-  const std::string before = Snapshot(session);
+  const std::string before = SettledSnapshot(session);
   session.SendBytes("/");
   session.TypeText("abc");
   ASSERT_TRUE(session.WaitForText(23, 4, "/ABC" + Repeat(kFrameLine, 3))) << session.ScreenDump();
   session.SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(session.WaitForText(23, 4, Repeat(kFrameLine, 69))) << session.ScreenDump();
-  EXPECT_TRUE(session.WaitFor([&] { return Snapshot(session) == before; }))
-      << FirstDifference(Snapshot(session), before) << "\n" << session.ScreenDump();
+  EXPECT_TRUE(SettlesOn(session, before));
   // The same Esc ends the viewer when no prompt is open, so the program must still be running
   // here.
   EXPECT_TRUE(session.running());
@@ -337,13 +364,13 @@
   // While the key list is up, q only closes it, and so does Esc further down. The snapshot must
   // match the one from before the list was opened.
   session.SendBytes("q");
-  EXPECT_TRUE(session.WaitFor([&] { return Snapshot(session) == before; }))
-      << FirstDifference(Snapshot(session), before) << "\n" << session.ScreenDump();
+  EXPECT_TRUE(SettlesOn(session, before));
   session.SendBytes("h");
   ASSERT_TRUE(session.WaitForScreenText(" KEYS ")) << session.ScreenDump();
   session.SendKey(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(session.WaitFor([&] { return Snapshot(session) == before; }))
-      << FirstDifference(Snapshot(session), before) << "\n" << session.ScreenDump();
+  // The text must also stay: an Esc that closed the list and then left the viewer as well would
+  // show it only for a moment.
+  EXPECT_TRUE(SettlesOn(session, before));
   EXPECT_EQ(session.bells(), 0);
 
   // No prompt or list is open any more, so this Esc leaves the viewer.
